A misspelt part name, or a label or description reference to a control that does not exist, still compiles in the dialog descriptions and is noticed only when a lookup fails. The build should refuse a dialog whose controls name an unknown part, label something that is not one of its text fields, or are described by something that is not one of its messages. Running dialogs must behave as before.

The comment at the top admits the weakness: ids, parts and references between controls are plain strings, so a misspelt one compiles and shows up only when a lookup fails. Yet the control arrays are constexpr, so the compiler already has every string it needs to compare. What is missing is an expression that makes it do so. I want the check to sit directly after the last control array, where all the arrays are in scope and still inside the unnamed namespace.

I write one constexpr function, ReferencesResolve, which takes the parts and the controls of a dialog as spans, and I assert it once per control array. The program already uses std::span, so it is built as C++20 or later, where std::any_of and std::all_of are constexpr and no hand-written loop is needed. A check at run time, for example inside a lookup, would be the wrong place: it would report the mistake late and cost something on each call for data that cannot change. I pass the arrays instead of the DialogSpec objects because those are declared const and not constexpr, so a static_assert cannot read their members. The price is that a new control array needs its own assertion, and I say so in a comment.

Existence alone is too weak a condition for the two references. The header defines LabelFor as the field that a text names, and DescribedBy as the message that describes a field. I therefore require a TextField for the first and a Message for the second. An empty string has to pass in all three cases: an empty Part means that every part shows the control, and an empty reference means there is none. The save question and the end screen have no parts, so they pass an empty span, and any part name other than the empty one is then refused. The function does not compare the part of a control with the part of the control it refers to.

Take a text whose LabelFor is "codeFeild" in a dialog whose field has the Id "codeField". Today that compiles, and FindDialogControl gives nullptr for the misspelt id once something asks for it. With the check, no control matches "codeFeild", ReferencesResolve is false and the build stops at that dialog's assertion. If LabelFor is "message" and that control is a Message, the id matches but the kind does not, so this is refused as well. A correct "codeField" on a TextField passes.

Ids handed to the lookups by other code remain ordinary strings, so the comment at the top has to separate that case from the one now checked. No function that callers use changes, and the assertions leave nothing to run. The dialog test already looks up LabelFor and expects a TextField, and it should stay as it is. The assertions themselves pin down the described dialogs, so I see no need for a new run-time test.

@@ -3,8 +3,9 @@
  * entries of the control arrays, the DialogSpec objects take those arrays in, and the Dialogs
  * array points to the specs. A lookup starts with FindDialog or DialogNamed, goes on to a control
  * with FindDialogControl, and ends with the caption or title in the language asked for. Ids, parts
- * and references between controls are plain strings, so a misspelt one still compiles and shows up
- * only when a lookup fails.
+ * and references between controls are plain strings. ReferencesResolve checks at compile time that
+ * the parts and references named in the control arrays exist; a misspelt id handed to a lookup
+ * still compiles and shows up only when that lookup fails.
  */
 #include "form/dialog_description.h"
 
@@ -156,6 +157,36 @@
            2, 0, 0, true, false),
 };
 
+// Whether every part that a control names is among the dialog's parts, and every reference leads
+// to a control of the right kind: LabelFor to a text field, DescribedBy to a message. An empty
+// part or reference is always right. It takes the arrays and not a DialogSpec, because the specs
+// are not constexpr.
+constexpr bool ReferencesResolve(std::span<const DialogPartSpec> parts,
+                                 std::span<const DialogControlSpec> controls) {
+  const auto isPart = [parts](std::string_view id) {
+    return id.empty() || std::any_of(parts.begin(), parts.end(),
+                                     [id](const DialogPartSpec& part) { return part.Id == id; });
+  };
+  const auto isControl = [controls](std::string_view id, K kind) {
+    return id.empty() || std::any_of(controls.begin(), controls.end(),
+                                     [id, kind](const DialogControlSpec& control) {
+                                       return control.Id == id && control.Kind == kind;
+                                     });
+  };
+  return std::all_of(controls.begin(), controls.end(), [&](const DialogControlSpec& control) {
+    return isPart(control.Part) && isControl(control.LabelFor, K::TextField) &&
+           isControl(control.DescribedBy, K::Message);
+  });
+}
+
+// A new control array needs its own line here.
+static_assert(ReferencesResolve(ClassCodeParts, ClassCodeControls),
+              "a control of the class code dialog names an unknown part or control");
+static_assert(ReferencesResolve({}, SaveQuestionControls),
+              "a control of the save question names an unknown part or control");
+static_assert(ReferencesResolve({}, EndScreenControls),
+              "a control of the end screen names an unknown part or control");
+
 }  // namespace
 
 // The values follow the order of DialogSpec's members, here and in the two descriptions below, so
